The foreign-call tests mostly check that something comes back, not that a foreign call could use it. A symbol address is only compared with null, and the room SETBUFFSIZE promises is read from a length field. No test shows that two static buffers stay apart, or that a second application can load a library and get a static buffer again. Please cover real use: calling looked-up functions, filling buffers and text copies, and restarting the application. A handle or buffer that looks right but cannot be used would break programs at run time.

The symbol check shows the weakness best. It asks GetProcAddress for "cos" and requires only that the result is not null. The lookup could return the address of some other function, or the same address for every known name, and the check would still pass. A program does not compare the address with null and stop there; it calls through it, so the test should do the same.

Calling through the address is cheap to write. I cast it to a function taking and returning a double, and I pick inputs whose results are exact: cos at 0.0 is 1.0, and sqrt at 9.0 is 3.0. I use two names because one correct call does not prove that the name matters. If the lookup gave the cos address for both names, the present line would pass, while the new sqrt line would get the cosine of 9.0, about -0.91, and fail. Each address is asserted non-null before the call, so a missing symbol is a reported failure and not a crash. The unknown-name and null-handle checks stay as they are.

The second gap is what happens after the application ends. core::loadLibrary keeps a library for the application, and __EndGlobal forgets the loaded ones. A cache that kept a dead entry over that boundary would hurt only a second application in the same process. I want a test that loads the math library, ends the application, begins another, and then loads, looks up and resolves a symbol again.

In that test I deliberately do not compare the handle from the first application with the one from the second. The system loader may well return the same pointer for a library that is already in the process, and nothing promises either outcome. What I can require is that the new handle is not null, that nHdlGetDllHandle agrees with it, and that "cos" is found in it. I also check core::liveAllocations() between the two applications, because the fixture's check at the end covers only the second one.

The static buffer test already grows a slot from its first buffer to one of 64 bytes and checks that the two pointers differ. It does not say which buffer the slot stands for afterwards. I add that slot equals bigger, and that a later request for 16 bytes returns bigger too. That size is useful because the first buffer, whose byte 15 the test reads, would also have been large enough. An implementation that searched its old buffers for one with enough room could return first, and the present lines would not notice.

I considered adding a request for exactly 16 bytes before the growth as well, to pin the boundary of the size comparison. The existing check that first[15] is still 'x' depends on what happens to that buffer in between, and I do not want a new call to blur what that check proves. The exact-size case fits better in a separate test with its own slots, where 32 bytes are requested twice and the same pointer must come back.

That separate test also covers two slots at once, which matters because a wrapper with two such parameters needs two buffers that do not share memory. I fill one with 'l' and the other with 'r', then compare all 32 bytes of both. If the two buffers overlapped, the later write would show up in the first one. Then I grow only the left slot and check that the right one still has its own buffer. I ask for 4096 bytes there so that the result does not depend on any rounding of small sizes.

The same test then restarts the application. The existing message says that "the next application allocates afresh", but the lines there check only that the slot is null and that no allocation is left. Nothing actually starts the next application. I start it, ask for the left buffer again and write into it. The right slot must remain null, since nobody has requested it in the new application. The slots are static because __EndGlobal writes to their addresses, and I declare them as void* so that no casts are needed in the calls.

For ExportText, the present check compares the returned text with "kept" and frees it. That shows it is readable and can be freed, but not that it is independent of the value. I keep the source record in a local, export it twice, and write 'X' into the first copy. The second copy and the record's own mbuff must still read "kept". Under the present lines, two exports that shared one block would go unnoticed; under the new ones the pointer comparison and the second text both catch it. Both copies go back through free.

For SETBUFFSIZE, the present lines ask for room for 100 characters and check that objLength is at least 101, but nothing is written. I fill 100 characters with 'z' and put the terminator at index 100, which is the last byte that a length of 101 allows. Exporting the record must then give exactly 100 'z' characters. In a build with a memory checker, a buffer shorter than its recorded length would also fail at the write itself.

Asking again for a smaller size is the other half of that case, because a program may reuse one variable for several calls. After the room has been filled, a request for 10 must leave an empty text with objLength of at least 11. The present test starts from an empty text, so it cannot tell whether SETBUFFSIZE empties anything. I do not assert an upper limit on objLength, since the function may reasonably round up.

I keep all of this within the existing fixture and test style, with no new helper and no new header, as memset, free and std::string are enough. I leave out cases whose outcome I would have to guess, such as a size of zero for SETBUFFSIZE or the contents of a newly grown static buffer. The run-time itself does not change, and the existing checks keep their strength. The cos check becomes stricter, because it now stops the test on a null address before the call.

@@ -61,9 +61,28 @@
   EXPECT_EQ(nHdlGetDllHandle("libm.so.6"), math);
   // A symbol lookup succeeds for a known math function and gives nullptr for an unknown name or a
   // null handle.
-  EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+  void* cosine = GetProcAddress(math, "cos");
+  ASSERT_NE(cosine, nullptr);
+  void* root = GetProcAddress(math, "sqrt");
+  ASSERT_NE(root, nullptr);
+  // Each address is the named function itself, so a call through it computes.
+  EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(reinterpret_cast<double (*)(double)>(root)(9.0), 3.0);
   EXPECT_EQ(GetProcAddress(math, "no_such_function_zelta"), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
+}
+
+TEST_F(LibrariesTest, TheNextApplicationLoadsALibraryAgain) {
+  ASSERT_NE(core::loadLibrary("libm.so.6"), nullptr);
+  // The cache ends with its application; the next one fills its own.
+  __EndGlobal();
+  EXPECT_EQ(core::liveAllocations(), 0);
+  ASSERT_TRUE(__BeginGlobal());
+  // The handle may or may not be the earlier one, so only its use is checked.
+  void* math = core::loadLibrary("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  EXPECT_EQ(nHdlGetDllHandle("libm.so.6"), math);
+  EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
 }
 
 TEST_F(LibrariesTest, AMissingLibraryIsError16WithMessage133) {
@@ -96,6 +115,9 @@
   char* bigger = static_cast<char*>(ForeignStaticBuffer(reinterpret_cast<void**>(&slot), 64));
   EXPECT_NE(bigger, first);
   memset(bigger, 'y', 64);
+  // The slot now stands for the grown buffer, even for a size the first one could hold.
+  EXPECT_EQ(slot, bigger);
+  EXPECT_EQ(ForeignStaticBuffer(reinterpret_cast<void**>(&slot), 16), bigger);
   EXPECT_EQ(first[15], 'x') << "the old buffer stays: a library may still hold it";
   // A request of zero bytes raises instead of returning a buffer.
   EXPECT_THROW(ForeignStaticBuffer(reinterpret_cast<void**>(&slot), 0), RuntimeFailure);
@@ -105,11 +127,53 @@
   EXPECT_EQ(core::liveAllocations(), 0);
 }
 
+TEST_F(LibrariesTest, EachStaticSlotHasABufferOfItsOwn) {
+  // Static for the same reason as above: __EndGlobal writes to the slots.
+  static void* left = nullptr;
+  static void* right = nullptr;
+  void* const leftBuffer = ForeignStaticBuffer(&left, 32);
+  void* const rightBuffer = ForeignStaticBuffer(&right, 32);
+  EXPECT_EQ(left, leftBuffer);
+  EXPECT_EQ(right, rightBuffer);
+  ASSERT_NE(leftBuffer, rightBuffer);
+  // Both are filled before either is read, so an overlap would show.
+  memset(leftBuffer, 'l', 32);
+  memset(rightBuffer, 'r', 32);
+  EXPECT_EQ(std::string(static_cast<char*>(leftBuffer), 32), std::string(32, 'l'));
+  EXPECT_EQ(std::string(static_cast<char*>(rightBuffer), 32), std::string(32, 'r'));
+  // A request for exactly the room a buffer has reuses it.
+  EXPECT_EQ(ForeignStaticBuffer(&left, 32), leftBuffer);
+  // Growing one slot leaves the other with its buffer.
+  EXPECT_NE(ForeignStaticBuffer(&left, 4096), leftBuffer);
+  EXPECT_EQ(right, rightBuffer);
+  EXPECT_EQ(ForeignStaticBuffer(&right, 32), rightBuffer);
+
+  __EndGlobal();
+  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(right, nullptr);
+  ASSERT_TRUE(__BeginGlobal());
+  // The next application gets a buffer only for the slot it asks for.
+  void* again = ForeignStaticBuffer(&left, 32);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(left, again);
+  EXPECT_EQ(right, nullptr);
+  memset(again, 'a', 32);
+}
+
 TEST_F(LibrariesTest, ExportedTextsAreCopiesTheCallerFrees) {
   // The caller owns the copy and releases it with free; a non-string or null value gives nullptr.
-  char* copy = ExportText(__INIT_CHARPTR("kept"));
+  pObj_Node text = __INIT_CHARPTR("kept");
+  char* copy = ExportText(text);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "kept");
+  char* second = ExportText(text);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, copy);
+  // Writing to one copy reaches neither the other copy nor the value.
+  copy[0] = 'X';
+  EXPECT_STREQ(second, "kept");
+  EXPECT_STREQ(text->objData.mbuff, "kept");
+  free(second);
   free(copy);
   EXPECT_EQ(ExportText(__INIT_DOUBLE(1)), nullptr);
   EXPECT_EQ(ExportText(nullptr), nullptr);
@@ -122,6 +186,17 @@
   // objLength counts the terminating byte, so room for 100 characters means at least 101.
   EXPECT_GE(buffer->objLength, 101);
   EXPECT_STREQ(buffer->objData.mbuff, "");
+  // A library may fill the whole room; the text is then what it wrote.
+  memset(buffer->objData.mbuff, 'z', 100);
+  buffer->objData.mbuff[100] = '\0';
+  char* filled = ExportText(buffer);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(std::string(filled), std::string(100, 'z'));
+  free(filled);
+  // Asking again, here for less, empties the text for the next call.
+  EXPECT_EQ(SETBUFFSIZE(buffer, D(10)), buffer);
+  EXPECT_GE(buffer->objLength, 11);
+  EXPECT_STREQ(buffer->objData.mbuff, "");
   // A negative size, a null target and a string size each raise ARGUMENT_ERROR.
   EXPECT_EQ(errorOf([] { SETBUFFSIZE(__INIT_NIL(), D(-1)); }), ARGUMENT_ERROR);
   EXPECT_EQ(errorOf([] { SETBUFFSIZE(nullptr, D(1)); }), ARGUMENT_ERROR);
